The scan program tests spell out the same conversation with the child process again and again. The command line and the check of the start line appear twice. Requests that carry parameters are written as raw JSON strings beside a helper that already builds requests, and the two requests that must go out in one write are assembled by hand. A reader has to compare these copies to see that they agree. Each should be stated once in the fixture, so that a test shows only its ids, methods and expectations. What the tests check must stay the same.

The fixture already has a helper for talking to the child, but it covers only the simplest request. `send` takes an id and a method and has no way to carry `params`. The two `list_meetings` requests and the two `search` requests therefore go around it, with raw string literals passed straight to `child_->send`. The `status` request with id 11 has no parameters, yet it is also written as a literal, because it sits between the two `list_meetings` requests.

The start of the program has the same problem. `SetUp` builds the vector with `--events` and `--index` and then compares the first line on standard error with the expected start line. The full-text test repeats both statements after it has altered the database, and only the last word differs: `created` in one, `kept` in the other. If an argument is ever added to one copy and not to the other, the restarted child runs under different conditions from the first one, and the test does not say so.

The pair of requests for `rebuild` and `scan` is a third variant. It cannot use `send`, because both lines have to go out in a single `child_->write`; the comment above it explains the race that this avoids. So the JSON text has to be available without being sent. That decides the shape of the solution: a static `request` returns the dumped line, `send` passes that line to the child, and the rebuild step joins two such lines with their line feeds. Giving `send` a parameter alone would leave this place building its JSON by hand.

For `params` I use a json argument that defaults to a null value, and `request` adds the key only when the value is not null. The distinction matters, because an empty object is not null. `list_meetings` is called today with `"params":{}`, so the test passes `json::object()` and the key stays in the request. `scan`, `status` and `rebuild` carry no `params` key today and still carry none, because their callers leave the argument out.

The search with id 20 is a good example. Today the literal sends `{"jsonrpc":"2.0","id":20,"method":"search","params":{"q":"welcome"}}`. With `json{{"q", "welcome"}}` as parameters, `request` produces `{"id":20,"jsonrpc":"2.0","method":"search","params":{"q":"welcome"}}`. The members are the same and only their order differs, because nlohmann's default object type sorts its keys. Requests built by `send` already go out in that order, and the order of members has no meaning in JSON, so the program should treat both texts alike.

Several checks need only the answer and none of the notifications before it. They send a request and then call `until_answer(id).back()`, which makes the reader match the id in two statements. A small `ask` does both steps and returns the last line, and `status` becomes a call to it that takes `result`. I keep `send` and `until_answer` for tests that compare the whole sequence, because `ask` discards exactly the lines that those tests need.

There is one edge in `ask`. `until_answer` records a failure and returns what it has gathered when no answer arrives, and that list can be empty. Calling `back()` on an empty vector is undefined behaviour, so `ask` returns a null json in that case. For a search that gets no output at all, the comparison with `unavailable` then fails normally, after the failure that `until_answer` has already recorded. No check passes that would have failed before.

Fatal assertions inside helpers need care, because `ASSERT_EQ` in a void function returns only from that function. In `SetUp` the call to `start` is the last statement, and GoogleTest skips the test body after a fatal failure there. In the full-text test I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a wrong start line still ends the test at once. A failed write in `send` no longer leaves the calling test immediately, as the inline `ASSERT_TRUE` does, but it still marks the test as failed. The read that follows then ends at the end of the stream or at its time-out, which is 20000 milliseconds by default.

I considered folding the expected scan results into a helper as well, but I leave them alone. Those values are what each test is about, and hiding them would make the tests harder to read. The start line is different, because the opening state is its only varying part and remains visible as the argument of `start`.

No new test is needed, since the existing checks exercise each helper. `created` and `kept` both pass through `start`, requests with and without parameters pass through `request`, and `added` and `hit_count` are read through `ask`. The expected values stay as they are: 4 added meetings after recovery and 1 hit for `welcome`. The comment on `child_` says that a test can restart the program with `emplace`; it has to name `start` instead, since that is now the way to do it.

@@ -42,15 +42,29 @@
     fs::create_directory_symlink(dir_.path() / "elsewhere", events() / "linked_2025-03-01_100000");
     testing::write_hosted(events() / "bad\xFFname");
     testing::write_hosted(events() / "a..b");
-    child_.emplace(std::vector<std::string>{"--events", events().string(), "--index", index_path().string()});
-    ASSERT_EQ(child_->err_line(), "zonte-index: start opened=created");
+    start("created");
   }
 
   fs::path events() const { return dir_.path() / "events"; }
   fs::path index_path() const { return dir_.path() / "index" / "meetings.sqlite"; }
 
-  void send(const json& id, std::string_view method) {
-    ASSERT_TRUE(child_->send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump()));
+  // Starts the program over the test's folders, in place of an earlier one if there is any, and
+  // checks the state in which it reports to have opened the index.
+  void start(const std::string& opened) {
+    child_.emplace(std::vector<std::string>{"--events", events().string(), "--index", index_path().string()});
+    ASSERT_EQ(child_->err_line(), "zonte-index: start opened=" + opened);
+  }
+
+  // One request as a line without its line feed. Null `params` leave the key out; an empty object
+  // keeps it.
+  static std::string request(const json& id, std::string_view method, const json& params = json()) {
+    json line{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) line["params"] = params;
+    return line.dump();
+  }
+
+  void send(const json& id, std::string_view method, const json& params = json()) {
+    ASSERT_TRUE(child_->send(request(id, method, params)));
   }
 
   // Every output line up to and including the answer to `id`.
@@ -73,14 +87,20 @@
     return line.substr(0, line.rfind(" ms="));
   }
 
-  json status(int id) {
-    send(id, "status");
-    return until_answer(id).back()["result"];
-  }
+  // Sends a request and returns its answer alone, for checks that do not compare the notifications
+  // before it. Null when the program wrote nothing; until_answer has then recorded the failure.
+  json ask(const json& id, std::string_view method, const json& params = json()) {
+    send(id, method, params);
+    const std::vector<json> lines = until_answer(id);
+    if (lines.empty()) return json();
+    return lines.back();
+  }
+
+  json status(int id) { return ask(id, "status")["result"]; }
 
   TempDir dir_;
   // Optional because the program may start only once SetUp has made the folders, and because a
-  // test can restart it with emplace. Declared after dir_, it is destroyed before the directory.
+  // test can restart it with start(). Declared after dir_, it is destroyed before the directory.
   std::optional<Child> child_;
 };
 
@@ -135,8 +155,7 @@
   // A rebuild is answered before it runs; a scan meanwhile is busy. Both lines go in one write:
   // sent apart, a test process that loses the processor between them can see a four-meeting
   // rebuild end before the scan arrives.
-  ASSERT_TRUE(child_->write(json{{"jsonrpc", "2.0"}, {"id", 5}, {"method", "rebuild"}}.dump() + "\n" +
-                            json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "scan"}}.dump() + "\n"));
+  ASSERT_TRUE(child_->write(request(5, "rebuild") + "\n" + request(6, "scan") + "\n"));
   std::vector<json> all;
   bool busy = false;
   while (auto line = child_->out_line()) {
@@ -180,9 +199,9 @@
   send(1, "scan");
   until_answer(1);
   ASSERT_TRUE(testing::damage_meeting_tables(index_path()));
-  ASSERT_TRUE(child_->send(R"({"jsonrpc":"2.0","id":10,"method":"list_meetings","params":{}})"));
-  ASSERT_TRUE(child_->send(R"({"jsonrpc":"2.0","id":11,"method":"status"})"));
-  ASSERT_TRUE(child_->send(R"({"jsonrpc":"2.0","id":12,"method":"list_meetings","params":{}})"));
+  send(10, "list_meetings", json::object());
+  send(11, "status");
+  send(12, "list_meetings", json::object());
   std::vector<json> answers;
   // Every output line counts as an answer, so a notification in between would also fail the test.
   while (answers.size() < 3) {
@@ -199,8 +218,7 @@
   EXPECT_EQ(answers[2]["id"], 12);
   EXPECT_TRUE(answers[2].contains("result"));
 
-  send(13, "scan");
-  EXPECT_EQ(until_answer(13).back()["result"]["added"], 4);
+  EXPECT_EQ(ask(13, "scan")["result"]["added"], 4);
 }
 
 // A word index whose records are damaged while every b-tree is sound: the start-up check does not
@@ -221,20 +239,16 @@
     ASSERT_TRUE(exec(db->get(), "UPDATE passages_word_data SET block = "
                                 "x'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF' WHERE id = 10"));
   }
-  child_.emplace(std::vector<std::string>{"--events", events().string(), "--index", index_path().string()});
-  ASSERT_EQ(child_->err_line(), "zonte-index: start opened=kept");
-
-  ASSERT_TRUE(child_->send(R"({"jsonrpc":"2.0","id":20,"method":"search","params":{"q":"welcome"}})"));
-  EXPECT_EQ(until_answer(20).back()["error"]["message"], "unavailable");
+  ASSERT_NO_FATAL_FAILURE(start("kept"));
+
+  EXPECT_EQ(ask(20, "search", json{{"q", "welcome"}})["error"]["message"], "unavailable");
   // The failed search alone must have replaced the index: no scan has run since the restart.
   const json after = status(21);
   EXPECT_EQ(after["opened"], "damaged");
   EXPECT_EQ(after["meetings"], 0);
 
-  send(22, "scan");
-  EXPECT_EQ(until_answer(22).back()["result"]["added"], 4);
-  ASSERT_TRUE(child_->send(R"({"jsonrpc":"2.0","id":23,"method":"search","params":{"q":"welcome"}})"));
-  EXPECT_EQ(until_answer(23).back()["result"]["hit_count"], 1);
+  EXPECT_EQ(ask(22, "scan")["result"]["added"], 4);
+  EXPECT_EQ(ask(23, "search", json{{"q", "welcome"}})["result"]["hit_count"], 1);
 }
 
 }  // namespace
